The fall verdict tests leave the timing of the wait half-checked. The second fall comes at the same clock time as the first, so a wait that wrongly starts over would still pass. No case covers a fresh wait for an unchanged score while the step of a cleared wait is still queued, or a loss report that arrives during a wait with a configured delay. The stop check also looks at falling speed alone. Please cover these cases, and have each test that expects a result check when the match ended as well as who won.

The verdict wait is a rule about time, but the present checks mostly look at the outcome. `GameOver` carries the clock time in `at`, yet the twelve-second test and the configured-delay test compare only `win`. They bracket the moment with two `RunUntil` calls, which is sound, but the recorded time goes unused there. Only the zero-delay report compares `at` with a number, 26.0.

The clearest weakness is the second fall in the twelve-second test. It is called straight after the first one, before any `RunUntil`, so both falls happen at clock 0. The comment says that the second fall starts nothing new, but the assertions cannot show it. If `OnAnimalFell` restarted the wait, the new step would also be due at 0 + 12 = 12, and the test would pass just the same.

Moving the second fall to clock 5 separates the two behaviours. With the correct rule, the first wait stands and the match ends at 12. With a restart that replaces the first wait, the step would be due at 17, `overs` would still be empty at 12.01, and the check would fail. The header of `FallVerdict` says that the wait starts unless one already runs, so 12 is the time to expect.

The second gap concerns a wait that is cleared and then opened again. The hand-run clock cannot cancel a queued step, so the step of the first wait still runs at its due time. If the score has not changed in between, neither the score nor the waiting flag tells the step that it belongs to a finished wait. The flag is true again by then, only for another wait.

With values: a fall at clock 0 queues a step for 12, the fix clears the wait at 5, and a new wait with the same score opens at 5. A verdict that looked only at the flag and the score would declare a win at 12, after seven seconds of the new wait. The right answer is 17. `FallVerdict` keeps a `verdictGeneration_` counter, which is probably there for exactly this case, although I infer its role from the declaration and still have to confirm it against the implementation.

I open the second wait by calling `WaitingOpponentGameoverOrFixAction` directly instead of letting the animal fall again. That keeps the new case about the two waits, and it does not depend on how a second fall of the same animal is treated after a fix. The assertion that the wait is open again comes first, so a failure there is easy to tell from a wrong deadline.

The third gap is the loss report during an open wait. The configured-delay test sends the report with no wait open, and the report that does follow a newly opened wait uses a delay of zero. The ordinary situation combines the two: this client saw the fall, waits, and then receives the report with a delay set. With a fall at 0, a report at 4 and a delay of 1.5, the win has to come at 5.5, well before the silent deadline at 12.

In that case I run the clock to 13 before I look at the result, so the twelve-second step has come due as well. `GameOverAction` in the stand-in match keeps the first result, so the recorded time shows which step decided. Checking `win` alone would not help, because both paths end in a win. If the report were ignored, the time would read 12 instead of 5.5.

This is why I want one check for the result and its time together. I add `EndedAt` to the fixture, and it returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would also work, but its failures would point at the helper's own line. With `EXPECT_TRUE(EndedAt(12.0, true))` the failure names the calling test's line, and the message says whether the match had not ended or ended with another result or at another time.

The time can be compared tightly. When a queued step runs, `ManualSteps` sets `now` to the step's due time, so `at` reads 12 even if `RunUntil` was asked for 12.01. The delays used here, 12 and 1.5, are exact as floats, and so are their sums with 4 and 5. I therefore use the tolerance of 1e-9 that the zero-delay report already has, and moving that check to the helper loosens nothing. `std::abs` on a double needs `<cmath>`, which becomes a new include.

The existing size and `win` assertions go into the same helper without losing anything. It requires exactly one entry in `overs` before it reads it, so there is no access to an empty vector. The dropper's own fall gains a check as well: no clock has run in that test, so the loss must be recorded at 0.0, which is what "at once" in its name promises. The brackets at 11.99 and 1.49 stay, because they show that nothing was decided early.

The stop check has a smaller blind spot. The fixture gives the animal a velocity of (0, -5), and the test reads only `y`. A verdict that cancelled the fall but let the body drift sideways could not be noticed, because `x` is zero from the start. I set the velocity to (2, -5) and check both components, so a result of (2, 0) now fails while (0, 0) passes. No physics step is run between the setup and the fall in that test, so the sideways speed does not move the animal first.

I leave one combination out on purpose: a report so late that its delay ends after the silent deadline, for example a report at 11 with a delay of 1.5. The result could fall at 12 or at 12.5 depending on whether the report closes the wait, and the declarations do not settle that. Pinning a guess would make the test a specification by accident. The cases I do add rest on the stated rules of the wait, on the configured delay, and on the generation counter, whose role I still have to confirm.

@@ -2,6 +2,7 @@
 // the verdict and what ends that wait.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -51,8 +52,20 @@
     verdict.Attach(*rt);
     animal = PlaceNext(8, 0.0f);
     ASSERT_NE(animal, nullptr);
-    // A falling speed of 5, so that a stopped body can be told from one that never moved.
-    animal->GetComponent<engine::Rigidbody2D>()->SetVelocity({0.0f, -5.0f});
+    // A falling speed of 5 and a sideways drift of 2, so that a stopped body can be told from one
+    // that never moved and from one that only stopped falling.
+    animal->GetComponent<engine::Rigidbody2D>()->SetVelocity({2.0f, -5.0f});
+  }
+  // Whether the match ended with this result at this clock time. A queued step runs with the clock
+  // at its own due time, so `at` is that time and not the one RunUntil was asked for.
+  ::testing::AssertionResult EndedAt(double at, bool win) const {
+    if (match.overs.size() != 1u) return ::testing::AssertionFailure() << "the match has not ended";
+    const GameOver& over = match.overs[0];
+    if (over.win != win || std::abs(over.at - at) > 1e-9) {
+      return ::testing::AssertionFailure() << (over.win ? "won" : "lost") << " at " << over.at << ", expected "
+                                           << (win ? "won" : "lost") << " at " << at;
+    }
+    return ::testing::AssertionSuccess();
   }
   FakeMatch match;
   FallVerdict verdict{match};
@@ -62,8 +75,7 @@
 TEST_F(FallVerdictTest, TheDroppersOwnFallIsItsLossAtOnce) {
   verdict.OnAnimalFell(*animal);
   EXPECT_EQ(match.lossReports, 1);
-  ASSERT_EQ(match.overs.size(), 1u);
-  EXPECT_FALSE(match.overs[0].win);
+  EXPECT_TRUE(EndedAt(0.0, false));
   EXPECT_TRUE(core::QZCommonAction::Instance(*rt).successend);
   EXPECT_FALSE(verdict.waitingOpponentGameoverOrFixAction) << "the dropper never waits for a verdict";
 }
@@ -71,15 +83,21 @@
 TEST_F(FallVerdictTest, TheOtherClientStopsTheAnimalAndWinsAfterTwelveSilentSeconds) {
   match.turn = true;
   verdict.OnAnimalFell(*animal);
-  EXPECT_EQ(animal->GetComponent<engine::Rigidbody2D>()->velocity().y, 0.0f);
+  const engine::Vec2 stopped = animal->GetComponent<engine::Rigidbody2D>()->velocity();
+  EXPECT_EQ(stopped.x, 0.0f);
+  EXPECT_EQ(stopped.y, 0.0f);
   EXPECT_TRUE(verdict.waitingOpponentGameoverOrFixAction);
   EXPECT_EQ(match.lossReports, 0);
-  verdict.OnAnimalFell(*animal);  // a second fall during the wait starts nothing new
+  // A second fall during the wait starts nothing new. It comes at clock 5, so a wait that started
+  // over would end at 17 and not at 12.
+  match.RunUntil(5.0);
+  verdict.OnAnimalFell(*animal);
+  EXPECT_TRUE(verdict.waitingOpponentGameoverOrFixAction);
+  EXPECT_EQ(match.lossReports, 0);
   match.RunUntil(11.99);
   EXPECT_TRUE(match.overs.empty());
   match.RunUntil(12.01);
-  ASSERT_EQ(match.overs.size(), 1u);
-  EXPECT_TRUE(match.overs[0].win);
+  EXPECT_TRUE(EndedAt(12.0, true));
 }
 
 TEST_F(FallVerdictTest, TheFixANewPlacementOrTheLossReportEndTheWait) {
@@ -102,9 +120,22 @@
   verdict.WaitingOpponentGameoverOrFixAction(match.score);
   core::QZMrxConfig::Instance(*rt).receiveOpponentFailDelay = 0.0f;
   verdict.ReceiveOpponentFail();
-  ASSERT_EQ(match.overs.size(), 1u);
-  EXPECT_NEAR(match.overs[0].at, 26.0, 1e-9) << "without a configured delay the report decides at once";
-  EXPECT_TRUE(match.overs[0].win);
+  EXPECT_TRUE(EndedAt(26.0, true)) << "without a configured delay the report decides at once";
+}
+
+TEST_F(FallVerdictTest, AWaitOpenedAfterAFixGetsItsOwnTwelveSeconds) {
+  match.turn = true;
+  verdict.OnAnimalFell(*animal);
+  match.RunUntil(5.0);
+  verdict.ClearVerdictWait();
+  // The score is the same as for the first wait, and its step is still queued for 12. That step
+  // must not take the new wait for its own.
+  verdict.WaitingOpponentGameoverOrFixAction(match.score);
+  EXPECT_TRUE(verdict.waitingOpponentGameoverOrFixAction);
+  match.RunUntil(16.99);
+  EXPECT_TRUE(match.overs.empty()) << "the step of the cleared wait decided the new one";
+  match.RunUntil(17.01);
+  EXPECT_TRUE(EndedAt(17.0, true));
 }
 
 TEST_F(FallVerdictTest, NoFallCountsBeforeTheStart) {
@@ -116,6 +147,19 @@
   EXPECT_EQ(match.lossReports, 0);
 }
 
+TEST_F(FallVerdictTest, TheLossReportDuringTheWaitDecidesBeforeTheTwelveSeconds) {
+  core::QZMrxConfig::Instance(*rt).receiveOpponentFailDelay = 1.5f;
+  match.turn = true;
+  verdict.OnAnimalFell(*animal);
+  match.RunUntil(4.0);
+  verdict.ReceiveOpponentFail();
+  match.RunUntil(5.49);
+  EXPECT_TRUE(match.overs.empty());
+  // Both the report and the silent deadline lead to a win, so the time tells which one decided.
+  match.RunUntil(13.0);
+  EXPECT_TRUE(EndedAt(5.5, true));
+}
+
 TEST_F(FallVerdictTest, TheLossReportWaitsTheConfiguredDelay) {
   core::QZMrxConfig::Instance(*rt).receiveOpponentFailDelay = 1.5f;
   // No fall was seen and no wait is open: the report alone leads to the win.
@@ -123,8 +167,7 @@
   match.RunUntil(1.49);
   EXPECT_TRUE(match.overs.empty());
   match.RunUntil(1.51);
-  ASSERT_EQ(match.overs.size(), 1u);
-  EXPECT_TRUE(match.overs[0].win);
+  EXPECT_TRUE(EndedAt(1.5, true));
 }
 
 }  // namespace
